The start-up tests that run without their own settings file read SETUP.INI from whatever directory the test process happens to be in, so a stray file there can change the output they compare. The English start-up is also covered thinly. Please run every whole start-up test in its own directory, with only the settings that the test supplies. Also add cases for ENG alone, DT without a settings file, a settings file in English, LOWMEM with a large heap, and longer words that merely begin with an option. The existing expectations must stay as they are.

ApplyStartupOptions reads SETUP.INI as one of its steps, and it looks for the file by that plain name. The result of a run therefore depends on the current DOS directory as well as on the command line. Of the three tests that run the whole start-up, only GermanMessagesInOrderWithTheSettingsFile makes a directory of its own. EnglishByDefault and EnglishWinsOverGerman call RunStep with ApplyStartupOptions directly, so they read whatever the process directory holds.

This matters because the tests compare the entire console output. Suppose a SETUP.INI with SOURCE_PATH=Q:\ lies in the working directory. EnglishByDefault expects just the heap line, but the start-up would also report the additional path before that line, and the comparison would fail although the program is right. The run would also leave Q:\ registered as a search directory, and that test does not clean it up. With a private, empty directory, the same command line gives the heap line alone, whatever lies in the working directory.

The German test already has the right recipe: UseTestHeap first, then a SCRATCH_DOS_DIR, then an optional file, then the run. I want to move that recipe into a helper, RunStartup, which takes the directory name, the words and the text of the settings file. A null text means that no file is written. That makes the settings file an explicit input of each test, next to the words, and a new case then costs only a few lines.

I considered putting the scratch directory into RunStep itself. RunStep also serves the ChooseMemoryMode cases, though, and these take the heap size as an argument and have no use for a settings file. Creating and removing a directory for each of them would add work and blur what they test. A separate helper on top of RunStep keeps the narrow cases narrow, and RunStep still provides the clean state and collects the result.

The order inside the helper is important. SCRATCH_DOS_DIR changes the DOS directory in its constructor, which needs the running machine, and UseTestHeap is what starts that machine. RunStep probably makes the same call, but that would come too late for the directory. Calling UseTestHeap twice is harmless, because it starts the machine and sets up the heap only when that has not happened yet.

The German test stops with ASSERT_TRUE when the directory cannot be entered. That macro cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE and returns an empty RUN without starting the step. The test still fails, and the start-up still does not run in a wrong directory. The difference is that the later expectations are evaluated as well, so a broken directory produces a few more failure lines.

Each test needs its own directory name. The scratch directory deletes any directory of the same name before it creates its own, so two tests running side by side with a shared name could remove each other's files. I therefore pass the name explicitly. Deriving it from the test's name would be automatic, but some of those names are long, and I would rather not depend on how long a DOS directory name may be here. Short names in the style of startup_options_german avoid the question.

The search directory needs care too. It outlives the scratch directory, so the helper does not make it disappear. The German test keeps its check that RemoveSearchDir returns 1 for Q:\, and the new English settings test makes the same check. I leave the removal in the tests, because its return value is evidence that the settings file was really read. If the helper did the removal quietly, that evidence would be lost.

For the English settings file, I do not want to guess the exact wording of the path message, since the expectations pin only the German text. The test can still say something firm. The directory must have been registered, the output must be longer than the heap line, and it must end with the heap line. That shows that the file is reported before the heap in English as well, without tying the test to a text that I have not confirmed.

The new language cases separate what EnglishWinsOverGerman checks in combination. With ENG and DT together, the output is the German sentence, the English sentence and then the English heap line. With "eng" alone, I expect only "Using english language.\n" and the English heap line, with language 0. With "DT" alone and no settings file, I expect "Benutze deutsche Sprache.\n" followed directly by the German heap line, with language 1. The second case also shows that the path line really comes from the file.

LOWMEM needs an English case in which it is the sole reason for the mode. The present "lowmem" case in the memory test uses a heap of -1, so both messages appear and the small heap alone would already set the mode. With "lowmem" and 6000000, the heap is exactly at the limit and does not count as small, so the output is only "LOWMEM argument: using memory saving data files!\n" and the mode is 1. A run of the whole start-up with LOWMEM then checks that this message follows the heap line, because the test heap of 32 MB is far above the limit.

Finally, COMMAND_LINE compares whole words, and a start-up that accepted prefixes would be an easy mistake to miss. The words DTX, ENGLISH, QUIETLY and LOWMEMORY each begin with a real option but equal none. The expected result is the same as for an empty command line: the English heap line, language 0 and low-memory mode 0. All of these cases follow from the documented behaviour and the existing expectations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps on made-up command lines and compares the whole console output, so the
  * order of the messages is checked along with the language and memory-mode globals. RunStep gives
- * each run a clean state and returns what the step left behind; HeapLine builds the one expected
- * line that depends on the size of the heap.
+ * each run a clean state and returns what the step left behind; RunStartup does so for the whole
+ * start-up, in a scratch directory that holds only the settings file the test asks for; HeapLine
+ * builds the one expected line that depends on the size of the heap.
  */
 #include "session/startup_options.h"
 
@@ -47,6 +48,28 @@
     return run;
 }
 
+// A settings file that adds the search directory "Q:\". A test that uses it removes the directory.
+constexpr const char* q_drive_settings = "[SYSTEM]\r\nSOURCE_PATH=Q:\\\r\n";
+
+// Runs ApplyStartupOptions in the scratch directory `dir_name`, so that a SETUP.INI lying in the
+// process's directory is not read. `settings` is the text of the SETUP.INI to read; null writes no
+// file. Each test uses a name of its own, as tests may run side by side.
+RUN RunStartup(const char* dir_name, const std::vector<const char*>& words,
+               const char* settings = nullptr)
+{
+    // Starts the machine, which the scratch directory needs.
+    UseTestHeap();
+    SCRATCH_DOS_DIR dir(dir_name);
+    if (!dir.ok()) {
+        ADD_FAILURE() << "cannot change to the scratch directory " << dir_name;
+        return RUN{};
+    }
+    if (settings != nullptr) {
+        std::ofstream(dir.File("SETUP.INI"), std::ios::binary) << settings;
+    }
+    return RunStep(words, ApplyStartupOptions);
+}
+
 // The format must hold exactly one %ld, matching the cast to long.
 std::string HeapLine(const char* format)
 {
@@ -57,7 +80,7 @@
 
 TEST(StartupOptions, EnglishByDefault)
 {
-    const RUN run = RunStep({}, ApplyStartupOptions);
+    const RUN run = RunStartup("startup_options_plain", {});
     EXPECT_EQ(run.output, HeapLine("%ld bytes for game heap allocated.\n"));
     EXPECT_EQ(run.language, 0);
     EXPECT_EQ(run.low_memory, 0);
@@ -65,14 +88,8 @@
 
 TEST(StartupOptions, GermanMessagesInOrderWithTheSettingsFile)
 {
-    UseTestHeap();
-    RUN run;
-    {
-        SCRATCH_DOS_DIR dir("startup_options_german");
-        ASSERT_TRUE(dir.ok());
-        std::ofstream(dir.File("SETUP.INI"), std::ios::binary) << "[SYSTEM]\r\nSOURCE_PATH=Q:\\\r\n";
-        run = RunStep({"dt", "QUIET", "LOWMEM"}, ApplyStartupOptions);
-    }
+    const RUN run =
+        RunStartup("startup_options_german", {"dt", "QUIET", "LOWMEM"}, q_drive_settings);
     // The search directory outlives both the run and the scratch directory, so it is removed here
     // or later tests in this process would still search it.
     EXPECT_EQ(engine::FILE::RemoveSearchDir("Q:\\"), 1);
@@ -86,11 +103,57 @@
     EXPECT_EQ(run.low_memory, 1);
 }
 
+TEST(StartupOptions, GermanWithoutSettingsFile)
+{
+    const RUN run = RunStartup("startup_options_dt", {"DT"});
+    EXPECT_EQ(run.output, "Benutze deutsche Sprache.\n" +
+                              HeapLine("%ld Bytes f\x81r HEAP alloziert.\n"));
+    EXPECT_EQ(run.language, 1);
+    EXPECT_EQ(run.low_memory, 0);
+}
+
+TEST(StartupOptions, EnglishSettingsFileComesBeforeTheHeap)
+{
+    const RUN run = RunStartup("startup_options_path", {}, q_drive_settings);
+    // Shows that the file was read, and keeps later tests from searching the directory.
+    EXPECT_EQ(engine::FILE::RemoveSearchDir("Q:\\"), 1);
+    const std::string heap_line = HeapLine("%ld bytes for game heap allocated.\n");
+    ASSERT_GT(run.output.size(), heap_line.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - heap_line.size()), heap_line);
+    EXPECT_EQ(run.language, 0);
+}
+
+TEST(StartupOptions, EnglishOnRequest)
+{
+    const RUN run = RunStartup("startup_options_eng", {"eng"});
+    EXPECT_EQ(run.output, "Using english language.\n" +
+                              HeapLine("%ld bytes for game heap allocated.\n"));
+    EXPECT_EQ(run.language, 0);
+}
+
+TEST(StartupOptions, LowMemoryWordFollowsTheHeapLine)
+{
+    // The test heap is far above the limit, so the word is the only reason for the mode.
+    const RUN run = RunStartup("startup_options_lowmem", {"LOWMEM"});
+    EXPECT_EQ(run.output, HeapLine("%ld bytes for game heap allocated.\n") +
+                              "LOWMEM argument: using memory saving data files!\n");
+    EXPECT_EQ(run.low_memory, 1);
+}
+
+TEST(StartupOptions, LongerWordsAreNotOptions)
+{
+    const RUN run =
+        RunStartup("startup_options_words", {"DTX", "ENGLISH", "QUIETLY", "LOWMEMORY"});
+    EXPECT_EQ(run.output, HeapLine("%ld bytes for game heap allocated.\n"));
+    EXPECT_EQ(run.language, 0);
+    EXPECT_EQ(run.low_memory, 0);
+}
+
 TEST(StartupOptions, EnglishWinsOverGerman)
 {
     // ENG stands first here, showing that the order of the checks decides, not the order of the
     // words.
-    const RUN run = RunStep({"ENG", "DT"}, ApplyStartupOptions);
+    const RUN run = RunStartup("startup_options_both", {"ENG", "DT"});
     EXPECT_EQ(run.output, "Benutze deutsche Sprache.\n"
                           "Using english language.\n" +
                               HeapLine("%ld bytes for game heap allocated.\n"));
@@ -110,6 +173,10 @@
     run = RunStep({}, with_heap(6000000));
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.low_memory, 0);
+    // The word is enough on its own when the heap is not small.
+    run = RunStep({"lowmem"}, with_heap(6000000));
+    EXPECT_EQ(run.output, "LOWMEM argument: using memory saving data files!\n");
+    EXPECT_EQ(run.low_memory, 1);
     // The comparison is signed, so -1 counts as a small heap and both reasons are printed.
     run = RunStep({"lowmem"}, with_heap(-1));
     EXPECT_EQ(run.output, "LOWMEM argument: using memory saving data files!\nStarting 8MB-mode!\n");
